PlainTimePattern turns down date patterns that use %e, %D or %F, although these consist only of day, month and year numbers with fixed separators. A locale whose short date is written that way therefore gets no plain pattern, and its dates have to be formatted by the slower strftime route. Please accept these three conversions in their bare form, alone or mixed with what is already supported. The text must match strftime's in the C standard's definition: a space-padded day for %e, month/day/two-digit year for %D, and year-month-day for %F. Forms with a flag, width or modifier should still be refused.

PlainTimePattern exists because strftime costs more than all the rest of a date's formatting. Its factory, of, accepts a pattern only if every token is literal text, %% or a two-character conversion whose letter stands in kPlainLetters. That string is "dmyYHIMSp" today, so it has no e, D or F. One token with any of these letters is enough for of to return nullopt for the whole pattern.

That is stricter than the work requires. %e is the day of the month in two places, padded with a space instead of a zero. The C standard defines %D as %m/%d/%y and %F as %Y-%m-%d, and put can already write each of those fields. None of the three needs a month name, a weekday or any other locale data, so nothing about them calls for strftime.

Take the pattern "%e.%m.%Y" and 7 March 2024. At present the first token has the letter e, the strchr test on kPlainLetters fails, and the caller gets nullopt. With e accepted, the parts are the day, a dot, the month, a dot and the year, and apply gives " 7.03.2024". For 17 March the same pattern gives "17.03.2024", exactly as %d would.

The pattern "%F" is refused in the same way today because of the letter F. Once it is taken apart, the tokens are %Y, "-", %m, "-" and %d, and the same day in March comes out as "2024-03-07". "%D" becomes %m, "/", %d, "/" and %y, which gives "03/07/24".

I treat the two kinds differently because they are different. %e is a single field, so it belongs in kPlainLetters and needs its own case in put. %D and %F are sequences, and giving them cases in put would mean writing the separators as UTF-16 there, with a width of their own for each. That would bypass decode, which of uses for literal text, and it would repeat the code for fields that are already handled.

Instead I replace %D and %F by the tokens of their fields before the loop in of looks at them. TimePattern already knows how to cut a pattern into conversions and literal text, so a small table that maps each letter to its equivalent pattern is enough. The loop then sees nothing new: the separators go through the literal branch and are decoded there, and the fields are counted like any others. The replacement happens once in of, so apply has no additional work for each date.

TimePattern has an expand of its own, but it covers %T, %R, %r and %X and asks for the locale's time formats as arguments. It does nothing for the two date conversions. Changing it would also affect whoever uses it for other purposes, so I keep the date expansion local to the plain formatter, where it only decides what this class can take.

Flags, widths and modifiers need care. A width on %F applies to the date as a whole, so passing it on to the fields or dropping it would give the wrong text. I therefore replace a token only if its text is exactly two characters long. Something like "%10F" stays as it is and then fails the two-character test in of, so it is still refused. The same test refuses "%-e". Literal tokens have the letter 0, which matches no entry in the table, so a two-character literal cannot be mistaken for a date.

The buffer width matters because apply allocates by the sum of the counted widths. %e falls into the branch that counts 2, and the new writer always fills both places, so a single-digit day cannot make the count wrong. %F counts 5+1+2+1+2 = 11, which year 30827 uses in full, while a four-digit year uses 10. %D counts 8 and always writes 8. No new width rule is needed, but the comment there is a good place to record this.

For the space padding I reuse put_two_digits and then turn a leading zero into a space. Day 7 is written first as "07" and then becomes " 7"; days 10, 20 and 30 keep their zero, because only the first place is checked. This keeps the digit arithmetic in one function, and both forms of the day always have the same length.

Callers notice one difference: of now returns a pattern where it used to return nullopt for these three conversions. A caller that falls back to strftime on nullopt should see the same dates, only without that call. Patterns made of the conversions accepted so far pass through the replacement step untouched and produce the parts they produce now. The header's comment on of lists only the older conversions, so that list becomes too narrow; I state the addition in the comment above the definition, and the header wording should follow separately.

Tests should pin down "%e" for day 7 and for day 17, since the padding is the only new output rule. They should check "%D" and "%F" for a date with a single-digit month and day, and "%F" for year 30827, where the buffer is filled completely. One pattern that mixes text and time with a whole date, such as "%F %H:%M", would show that the replaced tokens keep their place in the order. Finally, "%-e" and "%10F" should still give nullopt, so that the bare-form condition cannot be lost unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Formats times for patterns made up of simple numeric fields, AM/PM and literal text, without
- * calling strftime. of turns the pattern's tokens into parts once, decoding all text in advance,
- * and adds up the longest possible result. apply then writes the parts one after another into a
- * buffer of that length and cuts it to size.
+ * Formats times for patterns made up of simple numeric fields, whole dates (%D and %F), AM/PM and
+ * literal text, without calling strftime. of replaces each whole date by its fields and turns the
+ * resulting tokens into parts once, decoding all text in advance, and adds up the longest possible
+ * result. apply then writes the parts one after another into a buffer of that length and cuts it
+ * to size.
  */
 #include "ce/internal/plain_time_pattern.h"
 
@@ -10,11 +11,25 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace ce {
 namespace {
 
-constexpr const char* kPlainLetters = "dmyYHIMSp";
+// The conversions that put writes, each of which needs a case there. %D and %F are not among them,
+// because expand_dates replaces them before the letters are checked.
+constexpr const char* kPlainLetters = "demyYHIMSp";
+
+// A conversion that stands for a whole date, and the pattern that the C standard defines it as.
+struct WholeDate {
+    char letter;
+    const char* pattern;
+};
+
+constexpr WholeDate kWholeDates[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+};
 
 // A valid year has at most this many digits (30827).
 constexpr size_t kMaxYearDigits = 5;
@@ -24,6 +39,14 @@
     *out++ = static_cast<char16_t>(u'0' + value / 10 % 10);
     *out++ = static_cast<char16_t>(u'0' + value % 10);
     return out;
+}
+
+// Like put_two_digits, but pads with a space: 7 gives " 7" and 17 gives "17". Both places are
+// always written.
+char16_t* put_space_padded(char16_t* out, int value) {
+    char16_t* end = put_two_digits(out, value);
+    if (*out == u'0') *out = u' ';
+    return end;
 }
 
 // Digits come out lowest first, so the buffer is filled from its end. The loop body runs at least
@@ -40,17 +63,37 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// Replaces %D and %F by the tokens of their fields and separators; all other tokens are kept. A
+// flag, width or modifier applies to the date as a whole and cannot be passed on to the fields, so
+// only the bare two-character form is replaced.
+std::vector<TimePattern::Token> expand_dates(const std::vector<TimePattern::Token>& tokens) {
+    std::vector<TimePattern::Token> expanded;
+    expanded.reserve(tokens.size());
+    for (const TimePattern::Token& token : tokens) {
+        const WholeDate* date =
+            std::find_if(std::begin(kWholeDates), std::end(kWholeDates),
+                         [&](const WholeDate& known) { return known.letter == token.letter; });
+        if (date != std::end(kWholeDates) && token.text.size() == 2) {
+            const TimePattern fields(date->pattern);
+            expanded.insert(expanded.end(), fields.tokens().begin(), fields.tokens().end());
+        } else {
+            expanded.push_back(token);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
-// Returns nullopt when any token is not plain, so the caller needs another way to format such a
-// pattern.
+// Takes %e, %D and %F in their bare form besides the conversions that the header names. Returns
+// nullopt when any token is not plain, so the caller needs another way to format such a pattern.
 std::optional<PlainTimePattern> PlainTimePattern::of(const TimePattern& pattern,
                                                      std::string_view am, std::string_view pm,
                                                      const Decode& decode) {
     PlainTimePattern plain;
     plain.am_ = decode(am);
     plain.pm_ = decode(pm);
-    for (const TimePattern::Token& token : pattern.tokens()) {
+    for (const TimePattern::Token& token : expand_dates(pattern.tokens())) {
         // Letter 0 has to be caught here, because strchr below would find it as the terminator of
         // kPlainLetters.
         if (token.letter == 0 || token.letter == '%') {
@@ -59,7 +102,9 @@
         } else if (token.text.size() == 2 && std::strchr(kPlainLetters, token.letter)) {
             plain.parts_.push_back({{}, token.letter});
             // These widths must cover whatever put writes, since apply allocates by them. A
-            // pattern "%d.%m.%Y" adds up to 2+1+2+1+5 = 11, of which the year 2024 uses 10.
+            // pattern "%d.%m.%Y" adds up to 2+1+2+1+5 = 11, of which the year 2024 uses 10. "%F"
+            // arrives as its fields and separators and adds up to 11 as well. %e always fills its
+            // two places, with a space before a single digit.
             plain.longest_ += token.letter == 'Y'   ? kMaxYearDigits
                               : token.letter == 'p' ? std::max(plain.am_.size(), plain.pm_.size())
                                                     : 2;
@@ -76,6 +121,8 @@
     switch (part.letter) {
         case 'd':
             return put_two_digits(out, fields.tm_mday);
+        case 'e':
+            return put_space_padded(out, fields.tm_mday);
         case 'm':
             // struct tm counts months from 0 and years from 1900, hence the additions here and
             // below.
